The Prepare tests look at a transformed image only through the final result of prepareImage. They do not check the placement decision that the software path shares with the OpenGL renderer, whether the vectorised resampling loops give the same bytes as the plain loop, or how a prepared image is drawn onto a target. A mistake in any of these would show up as shifted, cut or wrongly blended layers on some machines only. Please extend the Prepare tests to cover placement, clip and mask selection, agreement between the supported instruction levels, and drawing with rounded opacity and a colour key.

The Prepare tests judge everything by what prepareImage returns: a surface, a left and a top. That is a good end-to-end check, but it goes through a single resampling loop, the one prepareImage picks for itself, and it says nothing about the decision that comes before resampling. I want these tests to look at that decision directly, and at the drawing step that follows.

The decision is placeImage. Its header says that it is made in one place for the software preparation and the OpenGL renderer, so that both put every pixel in the same spot. A CImagePlacement tells whether the image is visible, which source part shows, whether the mask counts, and which rectangle is covered. If one of those fields drifts while prepareImage still happens to look right, the software tests stay green and the other renderer is probably the one that goes wrong.

The loops are a similar case. prepareImageAt takes a SimdLevel, and its header requires the vectorised loops to match kNone byte for byte. A result from prepareImage pins only the loop in use on the machine that runs the test. An error confined to the SSE2 loop could therefore pass on a processor where a higher level is chosen. Asking for each supported level by name closes that hole.

I put both comparisons into one helper, expectPlacementAndLevelsAgree. It prepares the image with the plain loop, compares the resulting position and size with placeImage, then repeats the preparation for each supported vector level and compares place, size, format and pixels. The plain loop is the right reference because the header names it as such. simdLevelSupported guards each level, so a processor without AVX-512 skips that loop instead of crashing.

I could have written a separate expected pixel list for every level instead. That would multiply hand-computed data without adding evidence, since the small cases already state their exact pixels through prepareImage. Comparing with the plain loop also lets me use a larger, irregular image, where a literal table would be unreadable. The helper asserts that a surface exists and that the placement is transformed, so it is meant for resampled cases and not for a bare translation.

The grey enlargement is a good first example. A 2x2 image at scale 2 has its corner pixel centres at 0.5 and 1.5, which land at 1 and 3. Today the test confirms left 1, top 1 and the nine grey values. With the new checks, transformedPixelCentres must report 1 and 3 on both axes, and the walk must advance 0x8000 per target pixel, which is half a source pixel in 16.16. The cross steps must be 0.

I do not check the starting position u0 and v0 of that walk exactly. The existing pixel values already depend on it, and a tiny change in how it is rounded might be legitimate. The steps are different: the inverse of a scale by 2 is exactly 0.5, so there is no rounding to argue about.

For clips, the new checks cover how sourceRectangle chooses its result. On the 3x2 image, CRect(1, 0, 2, 2) lies inside and comes back unchanged. CRect(2, 1, 5, 0) has no height, so the clip does not count and the whole image CRect(0, 0, 3, 2) is the source. CRect(3, 0, 2, 2) has positive sides but starts just past the last column, so nothing shows. The last two are easy to confuse, because one empty-looking clip means everything and the other means nothing.

The clipped part also gets its position checked. At present only its pixels 2, 3, 5, 6 are compared, so a result placed at x 5 instead of x 4 would pass. The part is drawn with its own corner at the origin of the layer, so under the translation (4, 1) it must sit at left 4 and top 1, not shifted by the clip's left edge.

For masks, the test already shows that a 1x1 mask leaves a 2x2 image as it is. I add the reasons a mask can be refused: it is absent, it is not Gray8, or the image is itself Gray8. The placement is checked as well. With the wrong mask under an identity matrix, useMask and transformed must both be false, which is why the same image pointer comes back there. The good mask goes through the helper, so the alpha bytes are compared at each supported level.

The off-left case shows how cutting works. Scale 1.5 with an offset of -10 puts the 16 columns' outer centres at -9.25 and 13.25. The existing checks see left 0 and width 14. The new ones add the uncut bounds and the full cut rectangle: left 0, top 0, right 14 and bottom 16, with right and bottom exclusive. On the 0x0 target, where no surface is made, the placement must also say that nothing is visible.

A bare translation needs its own test, because it is rounded and deliberately not cut to the target. With an offset of (-1.25, 2.75) the image itself is returned at (-1, 3). A negative left is correct here, since blitSurface clips later. The existing translation test uses 10 and 20, so it cannot tell rounding from truncation, and it never places a pixel outside the target.

The wide comparison uses a 37x29 image with scattered byte values, in all three formats, with and without a mask, under an enlargement, a turned reduction and a mirror. Each of these lands at least partly on a 64x48 target, so the helper's requirement for a surface holds. A Gray8 image with a mask is included on purpose: the mask must be ignored there, and the levels must still agree.

Drawing is covered through drawPreparedImage. An alpha of 0.4 rounds to opacity 0 and leaves a white 5x5 screen untouched, while 254.5 rounds up to 255 and selects the opaque routine, so the grey value 100 arrives as exactly 0x646464. Truncating to 254 would mix in some white. The colour-key case draws two pixels, of which the key-coloured one leaves the screen white and the other is written. Once something has been drawn I compare only the low 24 bits, because the fourth byte of an Rgb32 pixel carries no colour.

@@ -1,4 +1,5 @@
-// The software renderer and what it draws with: prepare (clip, bilinear resampling, masks),
+// The software renderer and what it draws with: prepare (placement, clip, bilinear resampling at
+// the supported instruction levels, masks, drawing the result),
 // the screen buffer with its window, capture, and the screen layout with bars and side cut.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   return pixels;
 }
 
+// For images that are resampled: placeImage must name the rectangle the plain loop fills, and the
+// loop of each level this processor can run must give the same picture in the same place.
+void expectPlacementAndLevelsAgree(const SurfacePtr& image, const ISurface* mask, const CRect& clip,
+                                   const CMatrix2D& world, std::int32_t targetWidth,
+                                   std::int32_t targetHeight) {
+  const CPreparedImage plain =
+      prepareImageAt(SimdLevel::kNone, image, mask, clip, world, targetWidth, targetHeight);
+  ASSERT_TRUE(plain.surface);
+  const CImagePlacement place = placeImage(*image, mask, clip, world, targetWidth, targetHeight);
+  EXPECT_TRUE(place.visible);
+  EXPECT_TRUE(place.transformed);
+  EXPECT_EQ(plain.left, place.left);
+  EXPECT_EQ(plain.top, place.top);
+  EXPECT_EQ(plain.surface->getWidth(), place.right - place.left);
+  EXPECT_EQ(plain.surface->getHeight(), place.bottom - place.top);
+  for (const SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!simdLevelSupported(level)) continue;
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const CPreparedImage fast =
+        prepareImageAt(level, image, mask, clip, world, targetWidth, targetHeight);
+    ASSERT_TRUE(fast.surface);
+    EXPECT_EQ(fast.left, plain.left);
+    EXPECT_EQ(fast.top, plain.top);
+    EXPECT_EQ(fast.surface->getWidth(), plain.surface->getWidth());
+    EXPECT_EQ(fast.surface->getFormat(), plain.surface->getFormat());
+    EXPECT_EQ(pixelsOf(*fast.surface), pixelsOf(*plain.surface));
+  }
+}
+
 TEST(Prepare, PureTranslationUsesTheImageItself) {
   auto image = makeSurface(2, 2, Rgb32, {1, 2, 3, 4});
   CMatrix2D world;
@@ -74,6 +104,19 @@
   // CRect(1, 0, 2, 2) covers columns 1 and 2 of both rows, giving 2, 3 and 5, 6.
   ASSERT_TRUE(part.surface);
   EXPECT_EQ(pixelsOf(*part.surface), (std::vector<std::int64_t>{2, 3, 5, 6}));
+  // The clip's own left edge does not move the part: it sits at the translation.
+  EXPECT_EQ(part.left, 4);
+  EXPECT_EQ(part.top, 1);
+  EXPECT_EQ(sourceRectangle(*image, CRect(1, 0, 2, 2)), CRect(1, 0, 2, 2));
+  expectPlacementAndLevelsAgree(image, nullptr, CRect(1, 0, 2, 2), world, 640, 480);
+
+  // A clip without height does not count and the whole image is the source. A clip with a size
+  // that lies beside the image shows nothing.
+  EXPECT_EQ(sourceRectangle(*image, CRect(2, 1, 5, 0)), CRect(0, 0, 3, 2));
+  const CRect beside(3, 0, 2, 2);
+  EXPECT_TRUE(sourceRectangle(*image, beside).isEmpty());
+  EXPECT_FALSE(placeImage(*image, nullptr, beside, world, 640, 480).visible);
+  EXPECT_FALSE(prepareImage(image, nullptr, beside, world, 640, 480).surface);
 }
 
 TEST(Prepare, BilinearScaleOfAGrayImageStaysOneBytePerPixel) {
@@ -92,6 +135,21 @@
   EXPECT_EQ(prepared.top, 1);
   EXPECT_EQ(pixelsOf(*prepared.surface),
             (std::vector<std::int64_t>{100, 200, 200, 100, 100, 100, 100, 100, 100}));
+
+  // The corner pixel centres 0.5 and 1.5 land at 1 and 3, which is where the 3x3 result lies.
+  const CCornerBounds bounds = transformedPixelCentres(world, 2, 2);
+  EXPECT_TRUE(bounds.isFinite());
+  EXPECT_FLOAT_EQ(bounds.minX, 1);
+  EXPECT_FLOAT_EQ(bounds.minY, 1);
+  EXPECT_FLOAT_EQ(bounds.maxX, 3);
+  EXPECT_FLOAT_EQ(bounds.maxY, 3);
+  // One target pixel is half a source pixel: 0x8000 in 16.16, along its own axis only.
+  const CImagePlacement place = placeImage(*image, nullptr, CRect(), world, 640, 480);
+  EXPECT_EQ(place.walk[2], 0x8000);
+  EXPECT_EQ(place.walk[3], 0);
+  EXPECT_EQ(place.walk[4], 0);
+  EXPECT_EQ(place.walk[5], 0x8000);
+  expectPlacementAndLevelsAgree(image, nullptr, CRect(), world, 640, 480);
 }
 
 TEST(Prepare, MaskBecomesAlpha) {
@@ -112,6 +170,16 @@
   auto wrong = makeSurface(1, 1, Gray8, {0});
   // Same pointer as the input: no copy is made for an unusable mask under an identity matrix.
   EXPECT_EQ(prepareImage(image, wrong.get(), CRect(), CMatrix2D(), 640, 480).surface, image);
+  const CImagePlacement unmasked =
+      placeImage(*image, wrong.get(), CRect(), CMatrix2D(), 640, 480);
+  EXPECT_FALSE(unmasked.useMask);
+  EXPECT_FALSE(unmasked.transformed);
+
+  EXPECT_TRUE(maskApplies(*image, mask.get()));
+  EXPECT_FALSE(maskApplies(*image, nullptr));
+  EXPECT_FALSE(maskApplies(*image, image.get()));  // the mask is not Gray8
+  EXPECT_FALSE(maskApplies(*mask, mask.get()));    // the image is Gray8 itself
+  expectPlacementAndLevelsAgree(image, mask.get(), CRect(), CMatrix2D(), 640, 480);
 }
 
 TEST(Prepare, RotatedCornersAreTransparentAndTargetClips) {
@@ -143,6 +211,19 @@
   EXPECT_EQ(cut.surface->getWidth(), 14);  // screen x from -10 to 13
   // A 0x0 target has no area to draw on, so no surface is produced.
   EXPECT_FALSE(prepareImage(image, nullptr, CRect(), offLeft, 0, 0).surface);
+  EXPECT_FALSE(placeImage(*image, nullptr, CRect(), offLeft, 0, 0).visible);
+
+  // The bounds are not cut: 0.5 * 1.5 - 10 and 15.5 * 1.5 - 10. The placement is.
+  const CCornerBounds bounds = transformedPixelCentres(offLeft, 16, 16);
+  EXPECT_FLOAT_EQ(bounds.minX, -9.25f);
+  EXPECT_FLOAT_EQ(bounds.maxX, 13.25f);
+  const CImagePlacement place = placeImage(*image, nullptr, CRect(), offLeft, 640, 480);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_EQ(place.right, 14);
+  EXPECT_EQ(place.bottom, 16);
+  expectPlacementAndLevelsAgree(image, nullptr, CRect(), world, 640, 480);
+  expectPlacementAndLevelsAgree(image, nullptr, CRect(), offLeft, 640, 480);
 }
 
 TEST(Prepare, DegenerateMatricesShowNothingOrStayBounded) {
@@ -164,6 +245,75 @@
     // Whatever is made stays within the 64-pixel target width.
     EXPECT_LE(prepared.surface->getWidth(), 64);
   }
+}
+
+TEST(Prepare, PureTranslationIsRoundedAndNotCutToTheTarget) {
+  auto image = makeSurface(2, 2, Rgb32, {1, 2, 3, 4});
+  CMatrix2D world;
+  world.translate(-1.25f, 2.75f);
+  const CImagePlacement place = placeImage(*image, nullptr, CRect(), world, 64, 64);
+  EXPECT_TRUE(place.visible);
+  EXPECT_FALSE(place.transformed);
+  EXPECT_EQ(place.left, -1);
+  EXPECT_EQ(place.top, 3);
+  const CPreparedImage prepared = prepareImage(image, nullptr, CRect(), world, 64, 64);
+  EXPECT_EQ(prepared.surface, image);
+  EXPECT_EQ(prepared.left, -1);
+  EXPECT_EQ(prepared.top, 3);
+}
+
+TEST(Prepare, VectorisedLoopsMatchThePlainLoop) {
+  // The multiplier scatters the values over all four bytes.
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 1; i <= 37u * 29u; ++i) values.push_back(i * 0x9E3779B1u);
+  auto mask = makeSurface(37, 29, Gray8, values);
+  CMatrix2D enlarged;
+  enlarged.translate(3, 2);
+  enlarged.scale(1.5f, 1.25f);
+  CMatrix2D turned;
+  turned.translate(32, 24);
+  turned.rotate(0.5f);
+  turned.scale(0.75f, 0.75f);
+  turned.translate(-18, -14);
+  CMatrix2D mirrored;
+  mirrored.translate(50, 5);
+  mirrored.scale(-1, 1);
+  for (const std::int32_t format : {Gray8, Rgb32, Argb32}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto image = makeSurface(37, 29, format, values);
+    for (const CMatrix2D& world : {enlarged, turned, mirrored}) {
+      expectPlacementAndLevelsAgree(image, nullptr, CRect(), world, 64, 48);
+      expectPlacementAndLevelsAgree(image, mask.get(), CRect(), world, 64, 48);
+    }
+  }
+}
+
+TEST(Prepare, DrawingUsesThePlaceTheRoundedAlphaAndTheColorKey) {
+  CSurface screen;
+  ASSERT_FALSE(screen.create(5, 5, Rgb32, 0));
+  screen.fill(0x00FFFFFF);
+  auto gray = makeSurface(2, 2, Gray8, {0, 200, 100, 100});
+  CMatrix2D world;
+  world.scale(2, 2);
+  const CPreparedImage prepared = prepareImage(gray, nullptr, CRect(), world, 5, 5);
+  ASSERT_TRUE(prepared.surface);
+  // 0.4 rounds to opacity 0, which draws nothing. 254.5 rounds up to the opaque 255.
+  drawPreparedImage(screen, prepared, kModeNormal, 0.4f, 0);
+  EXPECT_EQ(pixelsOf(screen), std::vector<std::int64_t>(25, 0x00FFFFFF));
+  drawPreparedImage(screen, prepared, kModeNormal, 254.5f, 0);
+  EXPECT_EQ(screen.getPixel({1, 1}) & 0xFFFFFF, 0x646464);
+  EXPECT_EQ(screen.getPixel({2, 1}) & 0xFFFFFF, 0xC8C8C8);
+  EXPECT_EQ(screen.getPixel({0, 0}) & 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(screen.getPixel({4, 4}) & 0xFFFFFF, 0xFFFFFF);
+
+  // The pixel of the key colour leaves the screen as it is; its neighbour is drawn.
+  auto keyed = makeSurface(2, 1, Rgb32, {0x00FF00FF, 0x00336699});
+  CMatrix2D shift;
+  shift.translate(3, 0);
+  drawPreparedImage(screen, prepareImage(keyed, nullptr, CRect(), shift, 5, 5),
+                    kModeTransparentColor, 255.0f, 0x00FF00FF);
+  EXPECT_EQ(screen.getPixel({3, 0}) & 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(screen.getPixel({4, 0}) & 0xFFFFFF, 0x336699);
 }
 
 // Stands in for a window. It reports the size fields as the client area. restore clears minimized
